The hanging-picture tests follow only part of what a member can do when a picture is slow or never comes. On the photo screen, the step that hangs is always the one to the next photo, never the one to the previous photo. In the slideshow, Next gives up and the photo is then selected, so nothing shows that the show can still move on. No test has a slow picture arrive while the show plays by itself. Please cover these three situations, and keep every check the present tests make.

The photo test that steps onto a hanging picture opens `photos[0]`, taps `TAB_NEXT`, and checks that the shown photo stays until the notice comes. It then closes the notice and takes the same step again. Everything in it is tied to one direction: the tab, the index 0, `GetNextPhoto` and the screenshot name. A fault in the way the previous step keeps the shown photo would pass unnoticed.

The slideshow test has a different gap. It taps Next, waits for the notice, checks that the show still stands at `album[0]` in position 1, and then selects the photo. Select proves that the show hands back the right photo. It does not prove that the show can still move, although the comment above the test says that the show goes on from that photo.

The playing show is the third gap. The show moves to the next photo by itself two seconds after a picture was shown. The hanging test reaches the next photo by a tap on Next, and the slow-picture test for the show ends once the first picture is there. The case where nobody touches the screen and the next picture is slow has no test here.

For the photo screen I turn the existing test into a parameterised one instead of copying it. The sequence is the same in both directions, and a copy would be some forty lines differing in a few words. Each row of the parameter carries a name, the tab, the index of the photo to open, and a pointer to the member function that gives the neighbour. That last field lets the test read the neighbour from the screen itself, as it does today with `GetNextPhoto`.

The index matters because the first photo of the list has nothing before it. The next row therefore keeps index 0, and the previous row opens `photos[1]`, which should have `photos[0]` before it. The test already demands at least three photos, so index 1 is always valid. I also assert that the neighbour's number is greater than 0, so that a missing neighbour fails there and not later as a picture that is never held.

With the present lines the only run is `photos[0]` with `TAB_NEXT`, ending on the photo that `GetNextPhoto` named. With the new lines the "next" row does exactly that and still saves `photo-item-next-picture-gave-up`. The "previous" row opens `photos[1]`, taps `TAB_PREVIOUS`, and expects `photos[1]` to keep its number, title and picture height until the notice. After the notice it expects `GetPreviousPhoto` to be unchanged, and a second tap to show that photo. Its screenshot is `photo-item-previous-picture-gave-up`.

The fault is registered with `count=1`, which is what makes the second tap meaningful: the first picture call is held back and the second is answered. It is added after the photo has been opened and shown, so the opening cannot use it up. The picture of the previous photo has not been fetched at that point, so its call should reach the service and be held.

In the slideshow, two tests now need the same beginning: Next with a hanging picture, the notice, and the show back where it was. I move that into a fixture function, `NextWhosePictureHangs`. It keeps both time bounds, at least `kTimeOut` and less than `kClockLimit`, and the check of the photo, position and title at every clock step. The state check becomes `ExpectStandsAt`, used both during the wait and after the notice is closed. As a result the wait also checks that the show still has a picture, and the state after the notice also includes the photo's number. Both are slightly stricter than today.

The existing slideshow test then consists of opening the show, the hanging step, and select. The new test takes the same step and taps Next again instead. For an album whose first two photos are A and B, the present test ends with A handed back. The new one expects the show to reach B at position 2, with a picture and no box, and expects select to hand back B.

I wait for the photo's number rather than for a count of pictures shown. `GetPicturesShown` counts every picture answer the show has handled, including skipped ones, so the answer that gave up may be in that count. The number is a better condition, because the show takes the requested photo's number together with its picture. If a notice came up again, `Show()` would be null and the wait would fail instead of passing by accident.

The select sequence appears in two tests today, and the new test would be a third. I put it into `SelectHandsBack`, with the same wait for the opener and the same comparison of `itemNo`. The test of a first picture that gives up uses it too, so the three tests agree on what select must do.

The playing test opens the show at `album[0]`, checks that it is playing, and only then adds one slow picture. `UntilAPictureIsHeld` moves the clock on while no call is under way, so it passes the show's own pause and stops once the service holds the next picture. At that moment the show must still stand at `album[0]`, position 1, with its title. Once the picture has come it must stand at `album[1]`, position 2, still playing, with no box.

I use a slow picture there and not one that never comes. What a playing show does after a notice is closed, whether it tries again or waits for the member, is a separate decision that still has to be checked before a test fixes it. The slow case only pins down that the photo and its picture change together when no button is tapped. It also leaves `RunClockOverHeldAnswers` off, because the clock must stand still while the answer is held.

I considered adding the slideshow's Previous button as well. It would need the bar's id for that button, which these tests do not use so far. Next again and the playing show cover the two claims the present test leaves open, so I stop there. The photo screen is where the two directions differ in a way the test can state simply.

Nothing in the program changes, and no check is given up. The one visible effect outside the test bodies is that the photo stepping test gets a new suite and a new name, with one run for each direction. Anyone who runs it by its old name has to use the new one. The parameter's name is used for the run, so a failure says at once whether the next or the previous step is at fault.

@@ -152,28 +152,45 @@
         WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener && GetBusyCount() == 0; }));
 }
 
-// The next photo: the shown one stays, whole and locked, while the next one's picture hangs; at the
-// time-out the notice, and the shown photo is the screen's photo again, its tabs taken.
-TEST_F(HangingPhotoPicture, TheShownPhotoStaysWhileTheNextOnesPictureHangs)
+// A step from the photo shown to a neighbour of it: the tab that leads there, the shown photo's
+// place in the album (newest first), and the neighbour as the screen names it.
+struct SHangingStep
+{
+    const char* name;
+    int tab;
+    std::size_t shown;
+    int (CPhotoItemScreen::*neighbour)() const;
+};
+
+class HangingPhotoStep : public HangingPhotoPicture, public testing::WithParamInterface<SHangingStep>
+{};
+
+// The next or the previous photo: the shown one stays, whole and locked, while the other one's
+// picture hangs; at the time-out the notice, and the shown photo is the screen's photo again, its
+// tabs taken.
+TEST_P(HangingPhotoStep, TheShownPhotoStaysWhileItsNeighboursPictureHangs)
 {
     const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
     ASSERT_GE(photos.size(), 3u);
-    ASSERT_NE(OpenPhoto(kMinji, u"minji", photos[0].number), nullptr);
-    ASSERT_TRUE(ShowsPhoto(photos[0].number));
+    const SHangingStep& step = GetParam();
+    const SListedPhoto& shown = photos[step.shown];
+    ASSERT_NE(OpenPhoto(kMinji, u"minji", shown.number), nullptr);
+    ASSERT_TRUE(ShowsPhoto(shown.number));
     const SIZE picture = ShownPicture();
     ASSERT_GT(picture.cx, 0);
-    const int next = Photo()->GetNextPhoto();
+    const int neighbour = (Photo()->*step.neighbour)();
+    ASSERT_GT(neighbour, 0);
     AddFault(std::string(kHangingPictures) + "&count=1");
     RunClockOverHeldAnswers(true);
-    Tap(Tabs()->GetTab(CPhotoItemScreen::TAB_NEXT));
+    Tap(Tabs()->GetTab(step.tab));
     ASSERT_TRUE(UntilAPictureIsHeld());
     const DWORD shownAt = RunClockUntil(
         kClockLimit, [this] { return Box() != nullptr; },
         [&] {
             ASSERT_NE(Photo(), nullptr);
             EXPECT_TRUE(Photo()->IsStepping());
-            EXPECT_EQ(Photo()->GetItemNo(), photos[0].number);
-            EXPECT_EQ(ShownTitle(), photos[0].title);
+            EXPECT_EQ(Photo()->GetItemNo(), shown.number);
+            EXPECT_EQ(ShownTitle(), shown.title);
             EXPECT_EQ(ShownPicture().cy, picture.cy);
         });
     EXPECT_GE(shownAt, kTimeOut);
@@ -181,16 +198,29 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(BoxText(), kServiceUnavailableText);
     Tap(FindByText(u"확인"));
-    ASSERT_TRUE(ShowsPhoto(photos[0].number));
-    EXPECT_EQ(ShownTitle(), photos[0].title);
-    EXPECT_EQ(Photo()->GetNextPhoto(), next);
-    Screenshot("photo-item-next-picture-gave-up");
-    // The next photo again, its picture given this time.
-    TapTab(CPhotoItemScreen::TAB_NEXT);
-    CString nextNumber;
-    nextNumber.Format(u"%d", next);
-    ASSERT_TRUE(ShowsPhoto(nextNumber));
-}
+    ASSERT_TRUE(ShowsPhoto(shown.number));
+    EXPECT_EQ(ShownTitle(), shown.title);
+    EXPECT_EQ((Photo()->*step.neighbour)(), neighbour);
+    Screenshot(std::string("photo-item-") + step.name + "-picture-gave-up");
+    // The same step again, its picture given this time.
+    TapTab(step.tab);
+    CString neighbourNumber;
+    neighbourNumber.Format(u"%d", neighbour);
+    ASSERT_TRUE(ShowsPhoto(neighbourNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HangingPhotoStep,
+                         testing::Values(SHangingStep{.name = "next",
+                                                      .tab = CPhotoItemScreen::TAB_NEXT,
+                                                      .shown = 0,
+                                                      .neighbour = &CPhotoItemScreen::GetNextPhoto},
+                                         SHangingStep{.name = "previous",
+                                                      .tab = CPhotoItemScreen::TAB_PREVIOUS,
+                                                      .shown = 1,
+                                                      .neighbour = &CPhotoItemScreen::GetPreviousPhoto}),
+                         [](const testing::TestParamInfo<SHangingStep>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A slow picture: the photo shows once it has come, with it, and the next photo replaces the
 // shown one once its own has come.
@@ -226,6 +256,48 @@
 class HangingSlideshowPicture : public CHangingPictureFixture<SlideshowTest>
 {
 protected:
+    // The show stands at the photo: its number, its place, its title, and a picture.
+    void ExpectStandsAt(const std::u16string& photo, int position, const CString& title)
+    {
+        ASSERT_NE(Show(), nullptr);
+        EXPECT_EQ(Show()->GetPhotoNo(), CString(photo.c_str()));
+        EXPECT_EQ(Show()->GetPosition(), position);
+        EXPECT_EQ(Show()->GetTopBar()->GetTitle(), title);
+        EXPECT_NE(Show()->GetPicture(), nullptr);
+    }
+    // Next from the album's first photo, the next one's picture hanging: the show stands at the
+    // first photo until the notice at the time-out, and again once the notice is closed.
+    void NextWhosePictureHangs(const std::u16string& first)
+    {
+        const CString title = Show()->GetTopBar()->GetTitle();
+        AddFault(std::string(kHangingPictures) + "&count=1");
+        RunClockOverHeldAnswers(true);
+        TapBottomButton(CSlideshowBottomBar::kNextId);
+        ASSERT_TRUE(UntilAPictureIsHeld());
+        const DWORD shownAt = RunClockUntil(
+            kClockLimit, [this] { return Box() != nullptr; }, [&] { ExpectStandsAt(first, 1, title); });
+        EXPECT_GE(shownAt, kTimeOut);
+        EXPECT_LT(shownAt, kClockLimit);
+        ASSERT_NE(Box(), nullptr);
+        Tap(FindByText(u"확인"));
+        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Show() != nullptr; }));
+        ExpectStandsAt(first, 1, title);
+    }
+    // Runs the show until it stands at the photo, which it takes with its picture.
+    bool RunUntilAt(const std::u16string& photo)
+    {
+        return RunShow(
+            [&] { return Show() != nullptr && Show()->GetPhotoNo() == CString(photo.c_str()); });
+    }
+    // Select leaves the show and hands the photo back to the opener.
+    void SelectHandsBack(const std::u16string& photo)
+    {
+        TapBottomButton(CSlideshowBottomBar::kSelectId);
+        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+        const SSlideshowResult* result = m_opener->GetKept<SSlideshowResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->key.itemNo, CString(photo.c_str()));
+    }
     void OpenShowOf(const std::u16string& photo)
     {
         LogInAs(kMinji);
@@ -271,11 +343,7 @@
     EXPECT_EQ(Show()->GetPicture(), nullptr);
     ASSERT_NE(ById(CSlideshowScreen::kBottomBarId), nullptr);
     Screenshot("slideshow-first-picture-gave-up");
-    TapBottomButton(CSlideshowBottomBar::kSelectId);
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    const SSlideshowResult* result = m_opener->GetKept<SSlideshowResult>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->key.itemNo, CString(album[0].c_str()));
+    SelectHandsBack(album[0]);
 }
 
 // Next, its picture hanging: the photo shown stays the one the show stands at, its title, its place
@@ -285,32 +353,24 @@
     const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
     ASSERT_GE(album.size(), 3u);
     ASSERT_TRUE(OpenShow(kMinji, u"minji", album[0]));
-    const CString title = Show()->GetTopBar()->GetTitle();
-    AddFault(std::string(kHangingPictures) + "&count=1");
-    RunClockOverHeldAnswers(true);
+    ASSERT_NO_FATAL_FAILURE(NextWhosePictureHangs(album[0]));
+    SelectHandsBack(album[0]);
+}
+
+// Next once more after the notice, the picture given this time: the show moves on to the photo
+// whose picture gave up, and select hands that one back.
+TEST_F(HangingSlideshowPicture, NextAgainShowsThePhotoWhosePictureGaveUp)
+{
+    const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
+    ASSERT_GE(album.size(), 3u);
+    ASSERT_TRUE(OpenShow(kMinji, u"minji", album[0]));
+    ASSERT_NO_FATAL_FAILURE(NextWhosePictureHangs(album[0]));
     TapBottomButton(CSlideshowBottomBar::kNextId);
-    ASSERT_TRUE(UntilAPictureIsHeld());
-    const DWORD shownAt = RunClockUntil(
-        kClockLimit, [this] { return Box() != nullptr; },
-        [&] {
-            ASSERT_NE(Show(), nullptr);
-            EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
-            EXPECT_EQ(Show()->GetPosition(), 1);
-            EXPECT_EQ(Show()->GetTopBar()->GetTitle(), title);
-        });
-    EXPECT_GE(shownAt, kTimeOut);
-    EXPECT_LT(shownAt, kClockLimit);
-    ASSERT_NE(Box(), nullptr);
-    Tap(FindByText(u"확인"));
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Show() != nullptr; }));
-    EXPECT_EQ(Show()->GetTopBar()->GetTitle(), title);
+    ASSERT_TRUE(RunUntilAt(album[1]));
+    EXPECT_EQ(Show()->GetPosition(), 2);
     EXPECT_NE(Show()->GetPicture(), nullptr);
-    EXPECT_EQ(Show()->GetPosition(), 1);
-    TapBottomButton(CSlideshowBottomBar::kSelectId);
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    const SSlideshowResult* result = m_opener->GetKept<SSlideshowResult>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->key.itemNo, CString(album[0].c_str()));
+    EXPECT_EQ(Box(), nullptr);
+    SelectHandsBack(album[1]);
 }
 
 // A slow first picture: the show opens with it.
@@ -328,6 +388,25 @@
     EXPECT_NE(ById(CSlideshowScreen::kBottomBarId), nullptr);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
+}
+
+// The show playing by itself, the next picture slow: the photo shown stays until that picture has
+// come, then the next photo replaces it and the show plays on.
+TEST_F(HangingSlideshowPicture, ThePlayingShowKeepsItsPhotoUntilASlowPictureHasCome)
+{
+    const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
+    ASSERT_GE(album.size(), 3u);
+    ASSERT_TRUE(OpenShow(kMinji, u"minji", album[0]));
+    EXPECT_TRUE(Show()->IsPlaying());
+    const CString title = Show()->GetTopBar()->GetTitle();
+    AddFault(std::string(kSlowPictures) + "&count=1");
+    ASSERT_TRUE(UntilAPictureIsHeld());
+    ExpectStandsAt(album[0], 1, title);
+    ASSERT_TRUE(RunUntilAt(album[1]));
+    EXPECT_EQ(Show()->GetPosition(), 2);
+    EXPECT_NE(Show()->GetPicture(), nullptr);
+    EXPECT_TRUE(Show()->IsPlaying());
+    EXPECT_EQ(Box(), nullptr);
 }
 
 // An album list whose thumbnails hang: the page shows, and its thumbnails' downloads hold the pen
